When a recorded trace is zoomed in, a run or character that extends past the edge of the view can have its label cut off or missing. Such labels should appear centred over the part in view when they fit there; otherwise, coloured runs get their usual mark.

The fit test for a run's name compares the text's width plus 4 pixels with place.width(), and the name is then centred in place. That rectangle probably covers the run from its first to its last sample, including whatever lies outside the view. The characters have the same weakness: their text is centred between g and d, the ends of the bracket, wherever those fall. Since drawing is probably clipped to the samples' columns, a long run or character can fill much of the picture while its label sits beyond the edge.

Suppose the columns extend from abscissa 44 to 792. A run from -2000 to 600 passes the fit test today, and its name is centred at -700, out of sight. Intersected with the columns, it becomes 44 to 600, so the name is centred at 322. A character from -900 to 300 is centred at -300 today and at 172 afterwards.

I intersect with colonne, which should be the same rectangle as the clip; that still has to be checked. Shortening place itself would be simpler, but the 3-pixel bar also uses it. A run that ends exactly at the left edge would then get a bar at least 1 pixel wide inside the view. I therefore keep place for the bar and use the intersection for the name only. A partly visible run whose name no longer fits gets the bar, unless it is neutral, in which case it gets nothing, as the existing branch already decides.

Characters need a different fallback, because their rectangle is deliberately widened by 20 pixels on each side so that short ones still fit. I move the text only when the visible part is wider than the glyphs, and otherwise keep the full span. A character from -900 to 50 shows only 6 pixels, so it stays centred at -425 rather than appearing as half a letter on the edge. The bracket keeps g and d. A test should zoom into one long character and one long run, check for label pixels in their bands, and confirm that labels of items wholly in view do not move.

@@ -184,10 +184,12 @@
                                : r.allume         ? QColor(40, 120, 40)
                                                   : QColor(40, 80, 170);
         p.setPen(couleur);
-        // The name is drawn only with 4 pixels to spare; otherwise a 3-pixel bar along the bottom
-        // of the band, at least 1 pixel wide, marks the run.
-        if (mp.horizontalAdvance(r.texte) + 4 < place.width())
-            p.drawText(place, Qt::AlignCenter, r.texte);
+        // The name is centred on the part of the run in view, and drawn only with 4 pixels to
+        // spare there; otherwise a 3-pixel bar along the bottom of the band, at least 1 pixel
+        // wide, marks the run.
+        const QRectF vu = place.intersected(QRectF(colonne));
+        if (mp.horizontalAdvance(r.texte) + 4 < vu.width())
+            p.drawText(vu, Qt::AlignCenter, r.texte);
         else if (!neutre)
             p.fillRect(
                 QRectF(place.left(), place.bottom() - 3, std::max(1.0, place.width() - 1), 3),
@@ -215,7 +217,12 @@
         // A blank is shown as a visible open-box sign, and its text rectangle is widened 20 pixels
         // on each side so that short characters still fit.
         const QString texte = c.texte == u" " ? QStringLiteral("␣") : c.texte;
-        p.drawText(QRectF(g - 20, bandecaracteres.top(), d - g + 40, bandecaracteres.height() - 6),
+        // The text is centred on the part of the character in view when it fits there, on the
+        // whole character otherwise.
+        const QRectF entier(g, bandecaracteres.top(), d - g, bandecaracteres.height() - 6);
+        const QRectF vu = entier.intersected(QRectF(colonne));
+        const bool tient = p.fontMetrics().horizontalAdvance(texte) < vu.width();
+        p.drawText((tient ? vu : entier).adjusted(-20, 0, 20, 0),
                    Qt::AlignHCenter | Qt::AlignBottom, texte);
     }
     // The cursors, a line on their sample across the samples, their letter on top.
